The job cost list window shows its rows in one long table, and the only way to find a code is to scroll or already know how it starts. A user who remembers part of a description gets no help. Let the user narrow the list by typing words from the code or description, in any case, and choose among the remaining rows from the keyboard. A code that is filtered out of sight must not be picked, and a filter that matches nothing must not let OK empty the field. Until something is typed, picking should work as it does today.

CodePicker is a plain dialog today: a table, an OK and Cancel box below it, and a double click that acts as OK. Apart from the table's own keyboard search, the only help in finding a row is the starting position. A row becomes current when its code equals the caller's old text, ignoring case. Anything short of the full code selects nothing, so a user with just the end of a code or a word from inside a description has to look through the table by eye.

Take rows "01-100 Sitework", "03-300 Cast concrete" and "03-350 Concrete finishing", with "03-3" in the field. The comparison finds no equal code, so no row is current. Picked then returns an empty string if the user presses OK. With a filter line, typing "conc fin" leaves just "03-350" on screen and makes it current, and Enter returns "03-350".

I want the narrowing to happen inside the dialog, on the rows it already holds. The alternative is to pass the typed text down as another criterion for the table read. That does not fit, because criteria are column values that rows must hold, so they cannot express "contains this word in either column". It would also mean a new read for each keystroke. Hiding table rows needs neither, and Picked can go on reading the current row of the same table.

For matching, I split the simplified text at spaces and require each word to occur in the code or the description, ignoring case. One substring over the whole text would be simpler, but "conc fin" would then miss "Concrete finishing". Letting each word match either column also allows a mix such as "03 finish". A blank text splits into one empty word, which every string contains, so clearing the line shows the full list again without a special branch.

The delicate part is the current row, because Picked trusts currentRow and knows nothing about visibility. Hiding a row does not by itself move the current cell elsewhere. If "01-100" is current and the user types "conc", OK would still return "01-100", which is no longer on screen. So when the current row drops out and something else is shown, I select the first row shown. When the current row still matches, it stays current.

If nothing matches, there is no sensible row to move to. Clearing the current row would be dangerous here: Picked would return an empty string, and its comment says that this has the same outcome as Cancel. A mistyped filter followed by Enter would then blank the field. I therefore leave the current row where it is and disable OK. When the user corrects the text, the previous row is available again if it matches.

The rule for OK belongs in one small function and not inside the filter pass alone. The table keeps its own keyboard search, and that can probably make a hidden row current while a filter is active. UpdateOk therefore also runs on currentCellChanged. It enables OK when the current row is visible, or when there is no current row and the filter is blank. The second case keeps today's behaviour for a list that opens without a match, or with no rows at all.

A double click needs no extra check. It can land only on a cell that is on screen, and the clicked cell is current by then, so accepting directly still returns a visible code. Cancel is untouched as well. I extend the comment in Picked to say why a hidden code does not reach it, since the function itself has no visibility test and a later reader would reasonably ask.

Keyboard use decides whether the filter is actually quicker than scrolling. After typing, the user should be able to press Down and then Enter without leaving the line. A single-line edit has no use for Up, Down, Page Up and Page Down, so an event filter on it forwards those keys to the table, which skips hidden rows when it moves. Left, Right, Home and End stay with the line, because they are needed to edit the text.

I keep the initial focus on the table and do not put it in the filter line. Someone who opens the window and uses the arrows or types the start of a code should see no difference. The label gets a mnemonic and the line as its buddy, so Alt+F reaches the filter on platforms that support mnemonics. That matters because a table widget uses Tab to move between cells by default, so Tab alone would not get there.

There are small visible effects to accept. The window has one more line above the table, so I raise the starting height from 260 to 290 to leave the list about as much room as before. Also, once a filter has moved the current row, clearing the text leaves the current row on the filtered match and does not return it to the starting code. I prefer that, since a user may clear the filter to see the neighbours of the row just found.

Callers are not affected. The four list methods pass through the same picker, so extras, cost codes, categories and commitments gain the filter together, and the interface keeps its promise that the selection carries the field's text in and the picked code out. CodePicker lives in the unnamed namespace, so its new members and its extra override concern nobody else. The lambdas used for the connections avoid any need for a Q_OBJECT macro in this source file.

A test can open the window over the three example rows, type into the line edit and look at the table. "conc fin" should leave only "03-350" visible and current, and OK should return it. "zzz" should hide all three and disable OK, and clearing it should bring back the rows, the earlier current row and an enabled OK. A last case should press Down in the filter line after "conc" and check that the current row moves from "03-300" to "03-350".

@@ -1,20 +1,27 @@
 /*
  * Lets the user pick an extra, cost code, category or commitment from a modal list. Each list
  * method turns its arguments into column criteria and names a table and code column; Pick reads
- * the rows, shows them in CodePicker and replaces the caller's string. That string works both
- * ways: its old text marks the starting row, and it comes back as the picked code, or empty after
- * a cancel.
+ * the rows, shows them in CodePicker, where a filter line can narrow them, and replaces the
+ * caller's string. That string works both ways: its old text marks the starting row, and it comes
+ * back as the picked code, or empty after a cancel.
  */
 #include "suite/jobcost/ListWindow.h"
 
 #include "com/bstr.h"
 #include "suite/lookup/rowbinding.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +29,8 @@
 
 using vysuite::lookup::TextValue;
 
-// The picker itself: a table of codes and descriptions.
+// The picker itself: a table of codes and descriptions, under a line whose text narrows the rows
+// shown.
 class CodePicker : public QDialog {
  public:
   // Copies the texts into table items, so the rows need not outlive the constructor. The title
@@ -46,24 +54,89 @@
       if (source.Text(codeColumn).compare(current, Qt::CaseInsensitive) == 0) table_->selectRow(row);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click acts as OK; the clicked cell is current by then, so Picked finds its row.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    filter_ = new QLineEdit(this);
+    filter_->setPlaceholderText(QStringLiteral("Code or description"));
+    filter_->installEventFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter_);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { UpdateOk(); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
-    resize(360, 260);
+    // The keys go to the list first; the label's mnemonic leads to the filter line.
+    table_->setFocus();
+    resize(360, 290);
   }
   QTableWidget* Table() const { return table_; }
   QString Picked() const {
     const int row = table_->currentRow();
-    // Without a current row the text is empty, so OK then has the same outcome as Cancel.
+    // Without a current row the text is empty, so OK then has the same outcome as Cancel. A row
+    // that the filter hides is not picked, because OK is disabled while such a row is current.
     return row < 0 || !table_->item(row, 0) ? QString() : table_->item(row, 0)->text();
   }
 
+ protected:
+  // Hands the keys that move through the list from the filter line to the table, so that a row can
+  // be chosen without leaving the line.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(table_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
+  // Whether each word occurs in the row's code or description, ignoring case.
+  bool RowHolds(int row, const QStringList& words) const {
+    const QString code = table_->item(row, 0)->text();
+    const QString description = table_->item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return code.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+  }
+  // Shows the rows that hold the filter's words. A current row that drops out gives way to the
+  // first row shown; when no row is left it stays current for the next text.
+  void ApplyFilter() {
+    // A blank text gives one empty word, which every row holds.
+    const QStringList words = filter_->text().simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const bool shown = RowHolds(row, words);
+      table_->setRowHidden(row, !shown);
+      if (shown && firstShown < 0) firstShown = row;
+    }
+    if (firstShown >= 0) {
+      const int current = table_->currentRow();
+      const bool needsRow = current < 0 ? !words.first().isEmpty() : table_->isRowHidden(current);
+      if (needsRow) table_->selectRow(firstShown);
+      if (table_->currentItem()) table_->scrollToItem(table_->currentItem());
+    }
+    UpdateOk();
+  }
+  // OK needs a current row that is shown. Without any current row it stays on only while the
+  // filter is blank, so that a text matching nothing cannot empty the caller's field.
+  void UpdateOk() {
+    const int row = table_->currentRow();
+    ok_->setEnabled(row < 0 ? filter_->text().trimmed().isEmpty() : !table_->isRowHidden(row));
+  }
+
   QTableWidget* table_;
+  QLineEdit* filter_ = nullptr;
+  QPushButton* ok_ = nullptr;
 };
 
 }  // namespace
